When the user's settings store cannot be written, `TParameters` says nothing. `SaveSettings` ignores refused writes, so the user believes a new matching level or minimum score is kept, and finds the old one at the next start. `LoadSettings` is worse: it announces that a default "has been restored" even when storing that default failed.

Tell the user, in one warning after a save or a load, which settings could not be saved, using names a user understands. Show nothing when every write succeeds. A user's first start should stay silent. Stored names, values and existing messages stay as they are.

`SaveSettings` makes six calls, one for each stored value, through `SetRegistryString`, `SetRegistryNumber` and `SetRegistryBoolean` on `status_`. Each of these returns a bool, and the settings store documents that the result is false when the per-user store cannot be written. `SaveSettings` drops all six results and returns void. A read-only settings file therefore looks exactly like a successful save.

The parameter dialogs call `SaveSettings` after the user has changed something, so this is where the silence costs most. Suppose the user picks the level "Company" and a minimum score of 95, and the store refuses every write. Today six calls return false, nothing is shown, and the session carries on with 95 because `minimumScore_` holds it. If the store still holds 80, the next start reads 80 and the user has no idea why.

`LoadSettings` has the same gap in its write-backs. When the minimum score is missing, it calls `restored` with the text that ends in "A default value of 80 has been restored", sets `score` to 80 and calls `SetRegistryNumber` without looking at the result. If that write fails, the 80 is in force for this session only. The message claims more than happened, and the user probably sees the same message again at every start. The level and the three switches in the table follow the same pattern.

The class already has what it needs to speak up. It holds `prompt_`, and `restored` already uses it for the messages about missing settings. `Prompt` also has a `Warning` icon, which suits a failed write better than the `Information` icon used for a restored default. So the need is to collect the refusals and show them, without changing any signature in the header.

I consider making `SaveSettings` return a bool and letting the dialogs decide what to show. That changes a declaration in the header and needs every caller to cooperate, while `LoadSettings` would still need its own answer. The messages about settings already come from this class, so the new one belongs here too.

Another possibility is to show a message next to each failing call. A store that cannot be written normally refuses everything, so one save would open six boxes in a row. I prefer to gather the refused settings and name them together in a single box. This also lets the remaining writes go ahead after a refusal, just as they do now.

The gathering goes into a small local class, `SettingsWriter`, which takes the status object, forwards each write and remembers the label of any setting that is refused. Its `Report` does nothing when the list is empty, so a healthy store gives exactly the silence it gives today. The message is a caption, one sentence and the labels joined with commas.

The keys in the store, such as `matchlevel` and `nooneemptypremise`, are not words to put in front of a user. I pair each key with a label in a `Setting` constant. For five of them I take the wording the existing messages already use: Matching Level, Minimum Score, Match Gender, Match Premise and Always Display Options. The sixth has no message of its own, so I describe it by its meaning, a house number on one record only. The label the options dialog uses for it still has to be checked, so that the two agree.

Once the pairs exist, it would be odd for the reads to keep spelling the same keys as separate literals. The reads in these blocks therefore take the key from the same constants through `key`. The key strings are identical to the present ones, character for character, which matters because existing stores depend on them. The switch table carries a `Setting` where it carried a bare name, and its order, fallbacks and messages stay as they are.

The first start needs a decision. The `restored` lambda is silent when `firstStart` is true, because nothing is missing then, only new. If the store refuses the defaults at that point, the user has chosen nothing yet and the next start fills in the same defaults. Nothing is lost, so `LoadSettings` calls `Report` only when `firstStart` is false. If the user later changes an option, `SaveSettings` reports the refusal, and that is when it matters. `SaveSettings` therefore has no such exception.

Placement in `LoadSettings` matters as well. I put the report after the last read and before `ApplyMatchingLevel`. Engine refusals travel as `EngineError`, so a report placed after that call could be skipped by an exception. The absent `nooneemptypremise` value is still not written back, so it can never appear in the warning that follows a load.

The sentence has to be careful about what it promises. The values stay in the members and keep working, and the store may still accept them later, so I write that the settings "may be lost when the program is closed" and do not claim that they are gone. For the load example with a missing score and a store that is not new, the user first sees the present text about 80 and then one warning naming Minimum Score. For the save example, the user sees one warning naming all six labels in the order they are written.

For callers, `SaveSettings` and `LoadSettings` keep their signatures, and the values put into the members do not change. The one visible difference is an extra message box when a write is refused. The batch mode and the tests answer prompts by script, and a plain message has only an OK button, so it asks for no answer that a script would have to supply.

A test should build the status object over a per-user store that cannot be written and that already held a setting when it was opened. After `SaveSettings` it should expect exactly one warning containing all six labels. After a load with only the minimum score missing, it should expect the existing restored message followed by one warning that names Minimum Score and no other setting. Two silent cases belong beside these: a writable store, and an unwritable store that started empty and is only loaded. A plain round trip through save and load should also confirm that the six keys still read back what was written.

@@ -5,8 +5,12 @@
  * level. ApplyMatchingLevel chooses the postcode field from the nationality and the data's fields,
  * applies the level with the base-setting choices, and records the field and the possible score.
  * The pass-key functions then read that field, and SaveSettings writes the six stored values back.
+ * SaveSettings and, except on the user's first start, LoadSettings name to the user the settings
+ * that the store refused to take.
  */
 #include "enginehost/parameters.h"
+
+#include <QStringList>
 
 #include "enginehost/apply_matching_level.h"
 #include "enginehost/base_settings.h"
@@ -23,6 +27,52 @@
 const QString kPersonCaption = QStringLiteral("Person (contact)");
 const QString kCompanyCaption = QStringLiteral("Company");
 const QString kInformation = QStringLiteral("Information");
+const QString kNotSaved = QStringLiteral("Settings not saved");
+
+// A stored setting: its name in the settings store, and the words that name it to the user.
+struct Setting {
+  const char* name;
+  const char* label;
+};
+
+constexpr Setting kMatchLevel = {"matchlevel", "Matching Level"};
+constexpr Setting kMinimumScore = {"minimumscore", "Minimum Score"};
+constexpr Setting kMatchGender = {"matchgender", "Match Gender"};
+constexpr Setting kMatchPremise = {"matchpremise", "Match Premise"};
+constexpr Setting kOptionsAlways = {"optionsalways", "Always Display Options"};
+constexpr Setting kNoOneEmptyPremise = {"nooneemptypremise", "House Number on One Record Only"};
+
+QString key(const Setting& setting) { return QString::fromLatin1(setting.name); }
+
+// Writes settings to the user's store and remembers those the store refused, so that one message
+// can name them all. A refusal does not stop the writes after it.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(services::TStatus& status) : status_(status) {}
+
+  void PutString(const Setting& setting, const QString& v) {
+    Note(setting, status_.SetRegistryString(key(setting), v));
+  }
+  void PutNumber(const Setting& setting, int v) { Note(setting, status_.SetRegistryNumber(key(setting), v)); }
+  void PutBoolean(const Setting& setting, bool v) { Note(setting, status_.SetRegistryBoolean(key(setting), v)); }
+
+  // Shows nothing when every write succeeded.
+  void Report(Prompt& prompt) const {
+    if (refused_.isEmpty()) return;
+    prompt.message(QStringLiteral("The following settings could not be saved and may be lost when the program is "
+                                  "closed: %1")
+                       .arg(refused_.join(QStringLiteral(", "))),
+                   kNotSaved, Prompt::Icon::Warning);
+  }
+
+ private:
+  void Note(const Setting& setting, bool written) {
+    if (!written) refused_ << QString::fromLatin1(setting.label);
+  }
+
+  services::TStatus& status_;
+  QStringList refused_;  // labels, in the order of the writes
+};
 
 // Converts using the view's length, so the text needs no terminating null.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -82,26 +132,29 @@
     if (!firstStart) prompt_.message(QString::fromUtf8(message), kInformation, Prompt::Icon::Information);
   };
 
+  // Collects the defaults that cannot be written back; they are reported together below.
+  SettingsWriter writer(*status_);
+
   QString level;
   // A stored caption that names no level counts as missing, so it is reported, replaced and
   // written back the same way.
-  if (!status_->GetRegistryString(QStringLiteral("matchlevel"), &level) || !NamesLevel(level)) {
+  if (!status_->GetRegistryString(key(kMatchLevel), &level) || !NamesLevel(level)) {
     restored("The Matching Level is missing from the settings. A default value of Person (contact) has been restored");
     level = kPersonCaption;
-    status_->SetRegistryString(QStringLiteral("matchlevel"), level);
+    writer.PutString(kMatchLevel, level);
   }
   matchingLevel_ = level;
 
   int score = 0;
-  if (!status_->GetRegistryNumber(QStringLiteral("minimumscore"), &score)) {
+  if (!status_->GetRegistryNumber(key(kMinimumScore), &score)) {
     restored("The Minimum Score for matching is missing from the settings. A default value of 80 has been restored");
     score = 80;
-    status_->SetRegistryNumber(QStringLiteral("minimumscore"), score);
+    writer.PutNumber(kMinimumScore, score);
   }
   minimumScore_ = score;
 
   struct Switch {
-    const char* name;
+    Setting setting;
     bool* value;
     bool fallback;
     const char* message;
@@ -109,19 +162,19 @@
   // Each entry points at the member it fills, so the loop reads, restores and stores all three
   // switches in table order.
   const Switch switches[] = {
-      {"matchgender", &matchGender_, true,
+      {kMatchGender, &matchGender_, true,
        "The Match Gender setting is missing. A default value of 'True' has been restored"},
-      {"matchpremise", &matchPremise_, false,
+      {kMatchPremise, &matchPremise_, false,
        "The Match Premise setting is missing. A default value of 'False' has been restored"},
-      {"optionsalways", &optionsAlways_, false,
+      {kOptionsAlways, &optionsAlways_, false,
        "The Always Display Options setting is missing. A default value of 'False' has been restored"},
   };
   for (const Switch& s : switches) {
     bool v = false;
-    if (!status_->GetRegistryBoolean(QString::fromLatin1(s.name), &v)) {
+    if (!status_->GetRegistryBoolean(key(s.setting), &v)) {
       restored(s.message);
       v = s.fallback;
-      status_->SetRegistryBoolean(QString::fromLatin1(s.name), v);
+      writer.PutBoolean(s.setting, v);
     }
     *s.value = v;
   }
@@ -131,18 +184,26 @@
   bool noOneEmpty = false;
   // True only when the value is stored and true; an absent value gives false and is not written
   // back.
-  noOneEmptyPremise_ = status_->GetRegistryBoolean(QStringLiteral("nooneemptypremise"), &noOneEmpty) && noOneEmpty;
+  noOneEmptyPremise_ = status_->GetRegistryBoolean(key(kNoOneEmptyPremise), &noOneEmpty) && noOneEmpty;
+
+  // On the first start the user has chosen nothing yet, and the next start fills in the same
+  // defaults, so a refused write loses nothing. Reported before the engine is touched, since
+  // applying the level may throw.
+  if (!firstStart) writer.Report(prompt_);
 
   ApplyMatchingLevel();
 }
 
+// Every value is attempted, whatever the store answers for the ones before it.
 void TParameters::SaveSettings() {
-  status_->SetRegistryString(QStringLiteral("matchlevel"), matchingLevel_);
-  status_->SetRegistryNumber(QStringLiteral("minimumscore"), minimumScore_);
-  status_->SetRegistryBoolean(QStringLiteral("matchgender"), matchGender_);
-  status_->SetRegistryBoolean(QStringLiteral("matchpremise"), matchPremise_);
-  status_->SetRegistryBoolean(QStringLiteral("optionsalways"), optionsAlways_);
-  status_->SetRegistryBoolean(QStringLiteral("nooneemptypremise"), noOneEmptyPremise_);
+  SettingsWriter writer(*status_);
+  writer.PutString(kMatchLevel, matchingLevel_);
+  writer.PutNumber(kMinimumScore, minimumScore_);
+  writer.PutBoolean(kMatchGender, matchGender_);
+  writer.PutBoolean(kMatchPremise, matchPremise_);
+  writer.PutBoolean(kOptionsAlways, optionsAlways_);
+  writer.PutBoolean(kNoOneEmptyPremise, noOneEmptyPremise_);
+  writer.Report(prompt_);
 }
 
 void TParameters::ApplyBaseSettings() {
